The benchmark prints three ratios beside their targets (2.2, 1.03 and 1.5), but it returns 0 at the end even when a ratio is above its target. A build script therefore cannot tell a regression from a good result without parsing the report. Please accept an optional last argument, `check`, after the run count. With it, a missed target should make the program exit with status 4, and each missed target should be named on stderr with its measured ratio. The usage text should mention the argument. Without it, the report and the exit status should stay as they are.

The benchmark already has an opinion about what is good enough, but only a human reader gets to see it. The figures 2.2, 1.03 and 1.5 are written inside the printf format strings, next to the ratios they belong to, and `wmain` then falls through to `return 0`. Nothing compares a ratio with its target, so a script that runs the program learns only that the measurement finished.

A small example shows the gap. If the median direct start takes 100 ms and the median start from a link takes 235 ms, the report says 235.0 ms = 2.35 x the floor (target 2.2), and the process still returns 0. With `check` given, the same report appears, stderr also says that the link to game over the floor is 2.3500 x against a target of 2.2, and the exit status is 4. If the other two ratios are within their targets, that is the only miss named.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the program to look at the numbers should not suddenly get a failing status. The argument test currently demands exactly seven entries in `argv`, so an eighth is free to carry the request. An environment variable would also work, but a mistyped variable name is silently ignored, whereas a mistyped argument can be rejected. That matters for something whose purpose is to fail a build: an unknown last word such as `chekc` gets the usage message and status 2, as any eighth entry does today.

The targets should exist in one place once they are used for more than text. If I compared against fresh literals while the format strings kept their own, someone could later tighten the printed target and leave the check behind. I therefore make them three named constants and pass them to both the report and the comparison. Printing them with `%g` gives 2.2, 1.03 and 1.5, exactly the characters that stand in the strings now, so anything that reads the report sees the same lines.

The comparison uses the unrounded ratio, and a ratio equal to its target passes. This has a visible consequence near the limit. A median ratio of 1.0304 is printed as 1.030 in the report, which looks like a pass, yet it is above 1.03 and counts as a miss. To keep that from being puzzling, the stderr message prints four decimals and shows 1.0304. Comparing the rounded value instead would quietly loosen the target.

I write the test as `ratio <= target` returning true, with everything else treated as a miss. If both median working sets were zero, the division would give a value that is not a number, and every ordered comparison with it is false. Written this way round, such a ratio fails the check, whereas a test for `ratio > target` would let it through. All three ratios are tested before the status is decided, because a short-circuit after the first miss would hide the others and cost another full benchmark run to discover them.

For the status I choose 4. The usage error already takes 2, and a failure to start a program probably ends with 1, which I still have to confirm. I avoid 3 because the Microsoft C runtime uses it for `abort`, and a crash should not be mistaken for a missed target. The header comment should describe the new argument and its status, since that is where the usage is documented, and the usage message gains `[check]`.

A test should pin down the argument handling first: six arguments behave as before, a seventh that is `check` is accepted, and any other seventh word returns 2. For the comparison, it should cover a ratio exactly on its target, one just above it, and two misses at once, where both are named and the status is 4. It should also confirm that a missed target without `check` still returns 0, and that the report on stdout has the same wording in both modes.

@@ -4,7 +4,10 @@
 // against an empty window's. On a shared machine the load drifts while it runs, so the
 // launcher and the empty window take turns (which goes first alternates) and each run's
 // ratio is taken from its own pair: the median of those ratios is what is compared.
+// With "check" as the last argument it also names each missed target on stderr and exits
+// with 4 if there is one; without it the targets are only printed.
 // Usage: bench <launcher.exe> <game folder> <empty_window.exe> <stand-in log> <link> <runs>
+//              [check]
 #include <windows.h>
 #include <psapi.h>
 
@@ -104,11 +107,24 @@
   return counters.PeakWorkingSetSize;
 }
 
+// The most each ratio should be.
+constexpr double kServedTarget = 2.2;     // link to game over the game started directly
+constexpr double kLauncherTarget = 1.03;  // link to game, launcher over empty window
+constexpr double kPeakTarget = 1.5;       // peak working set, launcher over empty window
+
+// Whether the ratio is within its target. If not, or if it is not a number, says so on stderr.
+bool MeetsTarget(const char* what, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.4f x (target %g)\n", what, ratio, target);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: bench launcher gamefolder emptywindow log link runs\n");
+  const bool check = argc == 8 && std::wstring(argv[7]) == L"check";
+  if (argc != 7 && !check) {
+    std::fprintf(stderr, "usage: bench launcher gamefolder emptywindow log link runs [check]\n");
     return 2;
   }
   const Options o{argv[1], argv[2], argv[3], argv[4], argv[5], _wtoi(argv[6])};
@@ -147,12 +163,12 @@
   const double launcherPeak = Median(launcherPeaks), emptyPeak = Median(emptyPeaks);
   std::printf("medians of %d runs, launcher and empty window in turn\n", o.runs);
   std::printf("game started directly:      %7.1f ms (the floor)\n", floor * 1000);
-  std::printf("game started from a link:   %7.1f ms = %.2f x the floor (target 2.2)\n",
-              served * 1000, served / floor);
+  std::printf("game started from a link:   %7.1f ms = %.2f x the floor (target %g)\n",
+              served * 1000, served / floor, kServedTarget);
   std::printf("game started by one window: %7.1f ms (the least a link handler does)\n",
               least * 1000);
-  std::printf("link to game, launcher:     %7.3f x (median of the runs' ratios; target 1.03)\n",
-              Median(ratios));
+  std::printf("link to game, launcher:     %7.3f x (median of the runs' ratios; target %g)\n",
+              Median(ratios), kLauncherTarget);
   std::printf("  ratios' quartiles:        %7.3f .. %.3f; ratio of the medians %.3f\n",
               Quantile(ratios, 0.25), Quantile(ratios, 0.75), served / least);
   // The fastest runs are those the other work on the machine disturbed least.
@@ -160,7 +176,17 @@
               Quantile(viaLauncher, 0.1) * 1000, Quantile(viaLeast, 0.1) * 1000,
               Quantile(viaLauncher, 0.1) / Quantile(viaLeast, 0.1));
   std::printf("launcher peak working set:  %7.0f KiB\n", launcherPeak / 1024);
-  std::printf("empty window peak set:      %7.0f KiB; launcher = %.2f x (target 1.5)\n",
-              emptyPeak / 1024, launcherPeak / emptyPeak);
+  std::printf("empty window peak set:      %7.0f KiB; launcher = %.2f x (target %g)\n",
+              emptyPeak / 1024, launcherPeak / emptyPeak, kPeakTarget);
+  if (check) {
+    // All three are tested before returning, so that every miss is named.
+    const bool servedMet =
+        MeetsTarget("link to game over the floor", served / floor, kServedTarget);
+    const bool launcherMet =
+        MeetsTarget("link to game over the empty window", Median(ratios), kLauncherTarget);
+    const bool peakMet =
+        MeetsTarget("peak working set", launcherPeak / emptyPeak, kPeakTarget);
+    if (!servedMet || !launcherMet || !peakMet) return 4;
+  }
   return 0;
 }
